The income statement benchmark times its baseline table scan and its two computations, by month and by individual trades, once each. One disturbed pass therefore looks like a real change in speed. I want an optional third argument that says how often these three are timed on the same journal, with the median, fastest and slowest time printed. Passing "-" as the second argument should select the temporary database, so that repeating does not require keeping a journal. A count below 1 should be refused before the journal is filled. Without the third argument, the output should stay as it is.

The benchmark takes one sample of each figure I care about. The baseline scan sets `start`, prepares and steps one statement, and prints `secondsSince(start)`. The month computation does the same around one call of `runIncome`, and the individual-trades computation runs `query` and `compute` once each. Whatever else the machine does during that one pass goes straight into the printed number.

This matters most because the figures are read against each other. The baseline exists to say what the database alone costs, so the interesting question is how far the query time lies above it. If either side is a single disturbed sample, the comparison is worthless. These three measurements therefore need to be repeated together, and repeating only one of them would not help.

Running the whole program several times from a shell is the obvious alternative, but every run fills the journal again before it measures anything. It also leaves the reader to collect and sort the numbers by hand. Repeating inside the process fills the journal once and measures the same data each time, so the spread that remains comes from the timing and not from the input.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one stalled round shift the headline figure, which is exactly the problem I want to remove. The fastest round alone hides how unsteady the machine was. With the range in brackets, a reader can see whether two medians differ by more than the noise.

Take three invented scan times of 0.900, 0.120 and 0.150 seconds. Today the program performs only the first pass and ends its line with "0.900 s". With three rounds, `timesText` sorts them and gives "0.150 s [0.120 to 0.900]", so the slow first pass is still visible but no longer stands for the step. For an even count such as 0.100, 0.200, 0.300 and 0.500, it averages the two middle values and gives "0.250 s [0.100 to 0.500]".

With a single round the text must match today's. `timesText` has its own branch for one value, which prints only "%.3f s", and the surrounding words of the three result lines do not change. I format with `std::snprintf` and not with a Qt function because the other lines go through `std::printf`. Both then follow the same C locale for the decimal separator.

The count has to be a positional argument, because that is how the program already takes its trade count and its path. As the third argument it needs something in second place, and a real path there keeps the journal. `fillJournal` creates the database with `Database::Mode::CreateNew`, which requires that the file does not exist, so a kept path cannot simply be used again for the next run. That is why "-" stands for the temporary database.

With the arguments `1000 - 5`, the present code builds the path from "-", so the journal goes to a file of that name, and the 5 is ignored. With the new lines `keepJournal` is false, the path is `bench.db` in the temporary directory, and `rounds` is 5. The cost is that a journal can no longer be named exactly "-", although "./-" still works. A third argument that used to have no effect now has one.

A count of 0 would be dangerous and not merely useless. The loops would not run, `byMonth` would hold no dataset, and `main()` would call `front()` on an empty vector. `timesText` would index before its first element as well. I therefore refuse anything below 1 with a message on stderr and exit code 2, directly after parsing, so nobody waits for a fill first. A non-numeric count throws from `std::stol` just as a non-numeric trade count does.

For the individual trades I need a fresh `ReportPipeline` in each round, because the framework makes a new computation object for every run, and calling `query` twice on one pipeline would measure something different. The class cannot be copied, so I hold it in a `std::optional` and use `emplace`. Construction stays inside the query time, as it is today. After the loop, `byTradePipeline` becomes a reference to the last pipeline, so later code that calls `render` through that name can stay as it is.

The total for the individual trades needs care. It is tempting to print the sum of the median query and the median computation, but those medians may come from different rounds. With query times 1.0, 2.0 and 3.0 and computation times 3.0, 1.0 and 1.5, the medians add up to 3.5, while the totals per round are 4.0, 3.0 and 4.5 with a median of 4.0. I therefore record the total of each round as its own series.

Memory is the other thing repetition can disturb. If a round built its result while the previous one was still alive, the peak would include two results of the same grouping, which a single run never has. I free the old result or pipeline before starting the clock, which also keeps the cost of freeing it out of the time. The resident figure may still rise with the rounds, because the allocator probably keeps some freed memory. The comment there now says to compare memory between runs of one round.

The baseline has a caching subtlety. All rounds read through the same connection, so a journal small enough for SQLite's page cache probably gets decrypted only in the first round. Opening a new connection for each scan would avoid this, but it would also change what the first scan leaves cached for the month computation, even in a run of one round. I keep the shared connection and state the limit in a comment. At the default million trades the table should be far larger than that cache, though I infer this and have not measured it.

A check of this program should pin down its behaviour and not its times. With no third argument, the three lines should have their present form without brackets. With a small journal and three rounds, each should show a median that lies between the two bracketed values, and the row counts should equal those of a single round. A count of 0 should give exit code 2 and no "filled" line, and "-" should leave no file of that name behind.

@@ -2,7 +2,9 @@
 // trades (default 1,000,000; first argument to change), then measures query plus
 // computation by month and by individual trades, the layout of the first page of the
 // individual-trades report with its page count, and the CSV export of its rows.
-// Prints each time and the resident memory.
+// Prints each time and the resident memory. A third argument times the table scan and the
+// two computations that many times and prints the median [fastest to slowest] of each; "-"
+// as the second argument stands for the temporary database.
 
 #include "BenchJournal.h"
 #include "BenchSupport.h"
@@ -22,16 +24,44 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace olv;
 using namespace olv::data;
 using olv::bench::Clock;
 using olv::bench::memoryKb;
 using olv::bench::secondsSince;
+
+namespace {
+
+// The times of one step, one per round and at least one, as text: "0.123 s" for a single
+// round, otherwise the median with the fastest and slowest round, "0.123 s [0.119 to 0.140]".
+std::string timesText(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[128];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", median, seconds.front(),
+                      seconds.back());
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,9 +76,18 @@
     // The temporary directory is made even when a path is given, because the CSV export at the end
     // is written there.
     QTemporaryDir dir;
-    // A second argument keeps the journal at that path, to time other programs on it.
+    // A second argument keeps the journal at that path, to time other programs on it; "-" stands
+    // for the temporary database, so that a third argument can follow.
+    const bool keepJournal = argc > 2 && std::string(argv[2]) != "-";
     const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
+        keepJournal ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
+    // How often the scan and the computations are timed. The results below come from the last
+    // round, so there must be one; this is checked before the long fill.
+    const long rounds = argc > 3 ? std::stol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     // The password comes from a settings file derived from the database path, so filling and
     // reopening use the same password.
     AppSettings settings(AppPaths::forDatabase(path).settings);
@@ -68,16 +107,26 @@
     {
         // What the database alone costs: one pass over the work area's trades, every page
         // decrypted, summing the columns the income statement reads.
-        start = Clock::now();
         // In SQLite a unary plus on a column keeps that term from using an index, so the query
         // reads every row of the table. Only the count is printed; the sums make each listed
         // column be read.
-        Statement scan(db, "SELECT count(*), sum(length(trade_dt)), sum(length(trade_position)), "
-                           "sum(trade_num), sum(profit), sum(capital), sum(symbol_id) FROM trade "
-                           "WHERE symbol_id IS NOT NULL AND status = 'ACTIVE' AND +work_area = 'Actual'");
-        scan.step();
-        std::printf("baseline: encrypted table scan summing %lld rows %.3f s\n",
-                    static_cast<long long>(scan.getInt64(0)), secondsSince(start));
+        const char* const sql =
+            "SELECT count(*), sum(length(trade_dt)), sum(length(trade_position)), "
+            "sum(trade_num), sum(profit), sum(capital), sum(symbol_id) FROM trade "
+            "WHERE symbol_id IS NOT NULL AND status = 'ACTIVE' AND +work_area = 'Actual'";
+        // All rounds share the connection, so a journal that fits into SQLite's page cache may be
+        // decrypted in the first round only.
+        std::vector<double> scanTimes;
+        std::int64_t scanned = 0;
+        for (long i = 0; i < rounds; ++i) {
+            start = Clock::now();
+            Statement scan(db, sql);
+            scan.step();
+            scanned = scan.getInt64(0);
+            scanTimes.push_back(secondsSince(start));
+        }
+        std::printf("baseline: encrypted table scan summing %lld rows %s\n",
+                    static_cast<long long>(scanned), timesText(scanTimes).c_str());
     }
     const reporting::ReportDefinition income = reports::incomeStatementReport();
     reporting::ReportProgress progress;
@@ -91,32 +140,44 @@
         return pipeline.takeResult();
     };
 
-    start = Clock::now();
-    const reporting::ReportResult byMonth = runIncome(reporting::GroupBy::Month);
-    std::printf("by month: query and computation %.3f s, %zu rows\n", secondsSince(start),
+    // In both loops the previous round's result is freed before the clock starts, so the peak
+    // memory does not include two results of the same grouping.
+    reporting::ReportResult byMonth;
+    std::vector<double> monthTimes;
+    for (long i = 0; i < rounds; ++i) {
+        byMonth = reporting::ReportResult();
+        start = Clock::now();
+        byMonth = runIncome(reporting::GroupBy::Month);
+        monthTimes.push_back(secondsSince(start));
+    }
+    std::printf("by month: query and computation %s, %zu rows\n", timesText(monthTimes).c_str(),
                 byMonth.main().rowCount());
 
-    start = Clock::now();
-    // This pipeline is kept alive instead of going through runIncome, because render below needs
-    // it, and query and compute are called one at a time so each step can be timed.
-    reporting::ReportPipeline byTradePipeline(
-        income, db,
-        [&] {
-            reporting::ReportCriteria c;
-            c.group = reporting::GroupBy::Trades;
-            return c;
-        }(),
-        {}, locale);
-    byTradePipeline.query(progress);
-    const double querySeconds = secondsSince(start);
-    start = Clock::now();
-    byTradePipeline.compute(progress);
-    const double walkSeconds = secondsSince(start);
+    // The last pipeline is kept alive instead of going through runIncome, because render below
+    // needs it, and query and compute are called one at a time so each step can be timed.
+    reporting::ReportCriteria tradeCriteria;
+    tradeCriteria.group = reporting::GroupBy::Trades;
+    std::optional<reporting::ReportPipeline> lastPipeline;
+    std::vector<double> totalTimes, queryTimes, walkTimes;
+    for (long i = 0; i < rounds; ++i) {
+        lastPipeline.reset();
+        start = Clock::now();
+        lastPipeline.emplace(income, db, tradeCriteria, reporting::ReportInputs(), locale);
+        lastPipeline->query(progress);
+        queryTimes.push_back(secondsSince(start));
+        start = Clock::now();
+        lastPipeline->compute(progress);
+        walkTimes.push_back(secondsSince(start));
+        // Summed per round: the medians of the two steps may come from different rounds.
+        totalTimes.push_back(queryTimes.back() + walkTimes.back());
+    }
+    const reporting::ReportPipeline& byTradePipeline = *lastPipeline;
     const reporting::ReportResult& byTrade = byTradePipeline.run().result;
-    std::printf(
-        "individual trades: query and computation %.3f s (query %.3f s, computation %.3f s), %zu rows\n",
-        querySeconds + walkSeconds, querySeconds, walkSeconds, byTrade.main().rowCount());
-    // The current figure includes both byMonth and byTrade; the peak also covers the fill.
+    std::printf("individual trades: query and computation %s (query %s, computation %s), %zu rows\n",
+                timesText(totalTimes).c_str(), timesText(queryTimes).c_str(),
+                timesText(walkTimes).c_str(), byTrade.main().rowCount());
+    // The current figure includes both byMonth and byTrade; the peak also covers the fill. Memory
+    // freed by earlier rounds may still count, so compare these figures between runs of one round.
     std::printf("resident memory: %ld MB before, %ld MB with both results, peak %ld MB\n", before / 1024,
                 memoryKb("VmRSS:") / 1024, memoryKb("VmHWM:") / 1024);
 
